The JSON rendering of the modpack sync summary spells out every member by hand. Each field takes one call for its key and another for its value, and the list of kept files and the optional local version each have their own handwritten code, although the JSON library already knows how to write those types. The field lists are hard to read and easy to get wrong when an alternative gains a field. Please simplify this so that each alternative reads as its tag followed by its named fields. The JSON produced must stay byte for byte the same.

SummaryWriter is the visitor that renders a ModpackSyncSummary as JSON. It writes "estado" through tag, and then every member of the alternative through a pair of statements: w.key with the name, and a second call that writes the value. That second call takes four shapes. Texts use w.string, counts use w.unsigned_int, the conservados list goes through write_string_list, and archivos goes through json::write. The optional version_local has an if/else of its own on top of that.

The cost is in reading and extending these operators. Actualizado needs nine statements to say "a tag and four fields", and the field names are interleaved with decisions about how each type is written. Nothing ties a key to its value except adjacency, so whoever adds a field has to remember both calls and pick the right Writer method. None of this is a defect in the output today. It is repetition that hides the one thing these operators should show, which is the order of the fields.

The type decisions are also made twice in the program. json::write picks a codec from the type of the value it is given, and the DescargaManual operator already relies on that for its vector of ManualDownload. The same mechanism covers the other member types: String for std::string, Integer for std::uint64_t, List for std::vector and Optional for std::optional. write_string_list repeats what the List codec does with String elements, and the if/else around version_local repeats what the Optional codec does.

So I give SummaryWriter a field member template that writes the key, hands the value to json::write and returns *this. I let tag return *this as well, so an operator becomes one chained expression that starts with the tag and lists the fields in order. write_string_list then has no use left and goes away. The SinModpack operator does not change, because it can simply ignore what tag returns.

I considered declaring a json::Record for each alternative instead, since that is how whole structures are described to this library. It fits badly here. write_record opens and closes its own object, whereas SummaryWriter writes into an object that the caller has already opened, and "estado" is a constant of the alternative rather than a member that a Record could point to. It would also add several functions for structs that are only written in this one place. A small helper inside the visitor removes the repetition without any of that.

Another possibility is a set of overloads, one for each value type, inside SummaryWriter. That would tidy the operators equally well, but it would keep a private copy of rules the codecs already hold. With json::write there is one definition of how a list or an absent value looks. The tag text is the one value I keep on w.string directly, because it arrives as a std::string_view and the codec table has no entry for that type. A field call with such a type would fail to compile, not write something unexpected.

Take an Actualizado with version "1.4.0", descargados 3, borrados 1 and conservados holding "options.txt". The present statements give {"estado":"actualizado","version":"1.4.0","descargados":3,"borrados":1,"conservados":["options.txt"]} once the caller has closed the object. The chained form makes the same Writer calls in the same order: the String codec ends in w.string, the unsigned Integer codec in w.unsigned_int, and the List codec in begin_array, one w.string per element and end_array. With an empty conservados, both forms write [] because the array is opened and closed either way.

The case that deserves care is SinConexion without an installed version. With mensaje "sin red" and no version_local, the present else branch calls w.null and the result is {"estado":"sin_conexion","mensaje":"sin red","version_local":null}. The Optional codec also calls w.null for an empty optional, and field has always written the key by then, so the result is identical. With version_local "1.3.0", both forms write "version_local":"1.3.0". I keep the comment about the explicit null, because the if/else that made it obvious is gone and the guarantee still matters to whoever reads the reply.

Evaluation order is not a concern in the chains. Each field call has to return before the next one runs on its result, and the arguments are only references to members of the summary. The serialized summary is returned as the body of a command, so a change in key order or in the null would reach the interface. That is why I treat the exact text as fixed.

Tests should pin the complete JSON string for each of the five alternatives, not just individual keys. The most useful inputs are a SinConexion with and without version_local, an Actualizado with an empty and a filled conservados, and a DescargaManual with at least one entry in archivos. Those cover each codec that field now selects, and their expected texts are the same before and after this change.

@@ -117,57 +117,40 @@
 
 // ---- JSON of the summary
 
-void write_string_list(json::Writer& w, const std::vector<std::string>& list) {
-  w.begin_array();
-  for (const std::string& s : list) w.string(s);
-  w.end_array();
-}
-
 // Writes into an object the caller has already opened: "estado" always comes first, then the
 // alternative's fields in order.
 struct SummaryWriter {
   json::Writer& w;
 
-  void tag(std::string_view estado) {
+  SummaryWriter& tag(std::string_view estado) {
     w.key("estado");
     w.string(estado);
+    return *this;
+  }
+  // The value is written by the codec of its type, so counts, texts, lists and optionals all go
+  // through here.
+  template <class T>
+  SummaryWriter& field(std::string_view name, const T& value) {
+    w.key(name);
+    json::write(w, value);
+    return *this;
   }
   void operator()(const Summary::SinModpack&) { tag("sin_modpack"); }
-  void operator()(const Summary::AlDia& s) {
-    tag("al_dia");
-    w.key("version");
-    w.string(s.version);
-  }
+  void operator()(const Summary::AlDia& s) { tag("al_dia").field("version", s.version); }
   void operator()(const Summary::Actualizado& s) {
-    tag("actualizado");
-    w.key("version");
-    w.string(s.version);
-    w.key("descargados");
-    w.unsigned_int(s.descargados);
-    w.key("borrados");
-    w.unsigned_int(s.borrados);
-    w.key("conservados");
-    write_string_list(w, s.conservados);
+    tag("actualizado")
+        .field("version", s.version)
+        .field("descargados", s.descargados)
+        .field("borrados", s.borrados)
+        .field("conservados", s.conservados);
   }
   void operator()(const Summary::SinConexion& s) {
-    tag("sin_conexion");
-    w.key("mensaje");
-    w.string(s.mensaje);
-    w.key("version_local");
     // A missing local version is written as an explicit null rather than omitted, so the key is
     // always present.
-    if (s.version_local) {
-      w.string(*s.version_local);
-    } else {
-      w.null();
-    }
+    tag("sin_conexion").field("mensaje", s.mensaje).field("version_local", s.version_local);
   }
   void operator()(const Summary::DescargaManual& s) {
-    tag("descarga_manual");
-    w.key("version");
-    w.string(s.version);
-    w.key("archivos");
-    json::write(w, s.archivos);
+    tag("descarga_manual").field("version", s.version).field("archivos", s.archivos);
   }
 };
 
